The gigabit device table and the per-generation defaults are kept by hand, and the build checks only how many defaults rows there are. An id entered twice, a type number outside the range, or two defaults rows with the same type all compile. The board then quietly models the wrong generation or hands out the oldest generation's EEPROM and PHY.

Such slips should stop the build with a message saying what is wrong. So should an id placed after a later generation's ids, and a generation that has no id. Lookups and the match list must give the same answers as today.

The two tables are joined only by a small number. An entry of kTable gives a device id its type, and DefaultsOf then looks for the row of kGenerations with that type. Nothing verifies that the join works. The one static_assert compares the number of rows with 31, and its own comment admits that a repeated or mistyped type number still compiles.

The consequences are quiet ones. MacTypeOf returns the type of the first entry whose device matches, so a second entry for the same id has no effect on the type, whatever number it carries. DefaultsOf falls through to kGenerations[0] when no row matches, so a type without a row gets the type 1 defaults instead of an error. The models use MacTypeOf and MacTypeIn to choose which registers and side units a function gets, so one wrong number gives a board that works, but as a different controller.

Take the last entry, {0xF0F1, 31}, and suppose its digits are swapped to 13. Under the present lines this compiles, MacTypeOf(0xF0F1) returns 13, and a range test for the client types 13 to 17 accepts a device that belongs to the server types. With the new lines the order check holds 31 in last after the entry for 0x1539. It sees that 13 is lower and returns 0xF0F1, which is 61681. That differs from kNoFault, so the build stops.

Now take the last defaults row, and suppose its type is written as 32 instead of 31. There are still 31 rows, so the present assertion passes. DefaultsOf(0x1539) looks for type 31, finds no row and returns the first one, whose type is 1. With the new lines the loop over the types counts zero rows for type 31 and returns 31, and again the build stops.

I want these checks at compile time, because both tables are constexpr and everything that can go wrong in them is known to the compiler. A check at run time, for example on the first call of TableIds, would need a way to report the fault and would only fire when somebody starts a board. A unit test could do the same job, but it would have to reach tables that live in an unnamed namespace. It could only probe them through the public functions, and the lookups among those hide a repeated id.

I write each check as a lambda that is called inside its static_assert. TableIds already builds its list with a lambda called on the spot, so the form is familiar here. It also leaves no helper function in the unnamed namespace that only the assertions use, which some compilers might warn about. Each lambda returns the number at fault instead of a plain bool. The compiler will probably print the two compared values, and with a table this long it helps to have the id and not just the message. The value for a clean table is -1, because neither a uint16_t id nor a uint8_t type can be negative.

Three rules cover the tables. No two entries of kTable share a device. The types in kTable never fall and never exceed the newest type; since last starts at kTypeOldest, this also refuses 0, which MacTypeOf reserves for unknown ids. Finally, each type from the oldest to the newest has exactly one row in kGenerations and at least one id in kTable. Together with the row count, the last rule means that no row is left over with a type outside the range.

The rule about rising order is the one that could look too strict, because the lookup does not need it. The comment on the table already says that the ids stand by generation, though, and without this rule most mistyped numbers would still be valid types and would pass. It has a limit: if the last id of one generation is given the next generation's number, the order still rises and the slip goes through as long as the first generation keeps another id. Also, when a number is too high, the id returned may be that of the following entry, where the order falls. I say so in the comment, so that nobody stares at the wrong entry.

For DefaultsOf I keep the search by type and do not require the rows of kGenerations to stand in order. Indexing by type would be possible if the order were asserted, but it would gain nothing here and would turn a harmless reordering of rows into a build failure. The fallback to the first row also stays, since an id outside the table still has to get some answer.

The literal 31 goes away. The header already has kTypeOldest and kTypeServerLast, and the server types are the last range, so I derive the newest type from kTypeServerLast. When a generation is added and that constant is raised, the row count and the per-type check ask for the new row and its ids without a second number to remember.

Several comments have to follow. The one on TableEntry warns that a type without a row silently gets the first row's defaults, which can no longer happen in a build that succeeds. The one on MacTypeOf explains what happens to an id entered twice, and that case is now refused. In DefaultsOf I can state that only an unknown id reaches the fallback, and at TableIds that no id comes twice in the list.

No function body changes, so callers get what they get today. A compile-time refusal cannot be pinned by an ordinary test, but the run-time side can: MacTypeOf(0x1533) is 30, an id outside the table gives 0 from MacTypeOf and a row of type 1 from DefaultsOf, and the ids in TableIds are all different. The checks themselves are best tried by hand, with the two slips described above. The pairwise comparison of ids is quadratic, but for a table of this size it should stay far below the usual limits on constant evaluation.

@@ -7,16 +7,22 @@
 // Turns a PCI device id into a generation number, and that number into the EEPROM kind and PHY id
 // a board gets by default. Both steps are linear searches over constant tables, and the other
 // lookups go through MacTypeOf by device id. TableIds builds the match list from the same device
-// table, so an id added there is both matched and typed. The only object built at run time is that
-// list, on its first use.
+// table, so an id added there is both matched and typed. The compiler checks the two tables: a
+// repeated id, an out-of-place type or a generation without defaults stops the build. The only
+// object built at run time is that list, on its first use.
 constexpr uint16_t kVendor = 0x8086;
 
-// Ties an id to a row of kGenerations through the type number. A type without a row there would
-// silently get the first row's defaults from DefaultsOf.
+// The types run from kTypeOldest to this one without a gap.
+constexpr uint8_t kTypeNewest = kTypeServerLast;
+// What a table check gives when it finds nothing wrong; no id and no type has this value.
+constexpr int kNoFault = -1;
+
+// Ties an id to a row of kGenerations through the type number. The checks after the tables make
+// sure that the row exists, since DefaultsOf would answer for a missing one with the first row.
 struct TableEntry {
   uint16_t device;
-  // Runs from 1 to 31; 0 has to stay unused, since MacTypeOf returns it for an id it does not
-  // find.
+  // Runs from kTypeOldest to kTypeNewest; 0 has to stay unused, since MacTypeOf returns it for an
+  // id it does not find.
   uint8_t type;
 };
 
@@ -46,6 +52,30 @@
     {0x1536, 30}, {0x1537, 30}, {0x1538, 30}, {0x157B, 30}, {0x157C, 30}, {0xF0F0, 30}, {0x1532, 31},
     {0x1539, 31}, {0xF0F1, 31},
 };
+
+// Each table check gives the number at fault, so that the compiler can show it. This one gives an
+// id entered twice, whose later entry would never set the type.
+static_assert(
+    []() -> int {
+      for (const TableEntry &a : kTable)
+        for (const TableEntry &b : kTable)
+          if (&a != &b && a.device == b.device) return a.device;
+      return kNoFault;
+    }() == kNoFault,
+    "a device id is entered twice in kTable");
+
+// The ids stand by generation, so a type that falls is mistyped or in the wrong group. After a
+// type that is too high, the id given may be that of the next entry.
+static_assert(
+    []() -> int {
+      uint8_t last = kTypeOldest;
+      for (const TableEntry &e : kTable) {
+        if (e.type < last || e.type > kTypeNewest) return e.device;
+        last = e.type;
+      }
+      return kNoFault;
+    }() == kNoFault,
+    "a type in kTable is out of order or out of range");
 
 // Per generation: the older parts carry a Microwire EEPROM of 64 words,
 // the later ones an SPI part with 16 address bits; the PHY is one the
@@ -84,14 +114,27 @@
     {.type = 31, .eeprom = EepromKind::Spi16, .phyId = 0x01410C00},
 };
 
-// Catches a row added or dropped by mistake. It counts rows only, so a repeated or mistyped type
-// number still compiles.
-static_assert(sizeof(kGenerations) / sizeof(kGenerations[0]) == 31);
+// Catches a row added or dropped by mistake.
+static_assert(sizeof(kGenerations) / sizeof(kGenerations[0]) == kTypeNewest - kTypeOldest + 1);
+
+// Catches a repeated or mistyped type number among the rows, and a generation no id leads to. It
+// gives the type at fault.
+static_assert(
+    []() -> int {
+      for (int type = kTypeOldest; type <= kTypeNewest; ++type) {
+        int rows = 0, devices = 0;
+        for (const GenerationDefaults &g : kGenerations) rows += g.type == type;
+        for (const TableEntry &e : kTable) devices += e.type == type;
+        if (rows != 1 || devices == 0) return type;
+      }
+      return kNoFault;
+    }() == kNoFault,
+    "a type needs exactly one row in kGenerations and at least one id in kTable");
 
 }  // namespace
 
-// The first match wins, so an id entered twice would take the type of its earlier entry, and the
-// table needs no sorting. For example 0x1533 gives 30.
+// At most one entry matches, since the build refuses an id entered twice, and the search does not
+// rely on the order of the table. For example 0x1533 gives 30.
 uint8_t MacTypeOf(uint16_t device) {
   for (const TableEntry &e : kTable)
     if (e.device == device) return e.type;
@@ -121,13 +164,14 @@
   // of the rows.
   for (const GenerationDefaults &g : kGenerations)
     if (g.type == type) return g;
-  // An unknown id has type 0, matches no row and gets the type 1 defaults. The type in the result
+  // Only an unknown id gets here, since the build makes sure that every type of the device table
+  // has a row. Its type is 0, and it gets the type 1 defaults. The type in the result
   // is then 1, not 0, so a caller that must tell an unknown device apart has to ask MacTypeOf.
   return kGenerations[0];
 }
 
 // The list is built on the first call and shared by later ones, so callers may hold on to the
-// reference. Its entries follow the order of the device table.
+// reference. Its entries follow the order of the device table, and no id comes twice.
 const std::vector<Match> &TableIds() {
   static const std::vector<Match> ids = [] {
     std::vector<Match> out;
